Deleting a dispatch to accounting should also release the refund that was booked with it, so that the refund list can then delete that refund. The dispatch register tests check the dispatch row, the collections and the vouchers after a deletion, but not the refund's booking. A deletion that left the refund booked for good would go unnoticed there.

Please cover this link across both screens: the refund is refused while its dispatch stands, including after "No" to the deletion, and can be deleted once the dispatch is gone. The final dispatch's refund must stay booked throughout.

The road through the collection summary tries to delete two dispatches, a final one that is refused and a preparatory one that goes. Afterwards the test counts rows: the final dispatch is still in IRSALIYE, the preparatory one is not, no TAHSIL row carries its number any more, HYEVMIYE is empty and YEVMIYE still has its one row. These checks cover the dispatch, its collections and its vouchers. They do not cover the refund, which is the other thing a dispatch holds.

From what I know of the program, deleting a dispatch also has to free the refunds it booked in IADEIRS, and the refund list refuses to delete a refund that accounting has booked. If the release were lost, a cashier would delete the dispatch, be told that it worked, and then find that the refund can never be deleted. The present assertions after the summary road would all still pass, because none of them reads IADEIRS.

The demo already provides the data for this. It writes one dispatch for 11.12.2026 as a final voucher and one for 12.12.2026 as a preparatory voucher, each with a refund of that day, and the last day has a refund of its own. I can therefore find a refund by its date and need no extra rows. I add two small fixture helpers next to `mainCount`. `refundOn` returns the ODENO of the one ODEME row with TUR '1' on a given day, and `isBooked` says whether any IADEIRS row names that ODENO.

`refundOn` goes through `mainCount`, which requires exactly one row. If the demo later wrote two refunds on one day, or none, the test would stop with an error instead of quietly picking one of them. `isBooked` compares the count with zero and does not expect exactly one. The question is whether the refund is held, and the number of booking rows behind that is not something this test should fix.

The main addition is a case of its own that keeps the register and the refund list open side by side. I considered doing it all inside the summary road, but that test runs inside three nested modal screens, and a fourth screen would make it hard to follow. The refund list is also reached from another menu of the home screen. Constructing both screens directly on the home screen is what the audit failure test just below already does, so the new case follows an existing pattern.

The case first declines the deletion. With `{false}` queued, the question is asked once, the dispatch row stays, HYEVMIYE still has one row and the refund of 12.12.2026 is still booked. Trying to delete that refund must then show `kBookedRefund` and leave its ODEME row at 1. This order matters, because it shows that the refusal comes from a dispatch that really stands, and that asking the question alone releases nothing.

Then the same dispatch is deleted with "Yes". For the refund of 12.12.2026, `isBooked` goes from true to false, while for the refund of 11.12.2026 it is true before and after. The second half is worth as much as the first, since a deletion that cleared all of IADEIRS would satisfy a test that looked only at the preparatory refund. After that the list deletes the freed refund: its ODEME count goes from 1 to 0 and one IZLEM row with BOLUM 'İADE' and TUR 'S' names it. The refund of 11.12.2026 is refused and stays at 1.

Two details need care. I call `list.SORGULA()` before the second attempt, because a row read while the refund was booked may probably carry that state, and a cashier would be looking at a fresh list anyway. I also clear the recorded messages at that point, since `kBookedRefund` was already shown once. Without the clearing, the check that it is absent would fail for the wrong reason, and the later check for the final refund would pass on the old text.

The three existing tests that touch a dispatch each get a short check of the same fact. After the summary road, the refund of 11.12.2026 is booked and the one of 12.12.2026 is not. When the accounting database is unreachable and the deletion is refused, the refund of 12.12.2026 must still be booked, which fits the unchanged number of dispatches checked there. When only the audit row fails, the dispatch is gone all the same, so its refund must be free too.

To see what this gains, take a deletion that removes the IRSALIYE row but forgets IADEIRS. Under the present lines the summary road finds 0 dispatch rows and 0 TAHSIL rows for the preparatory number and passes. With the new lines, `isBooked(refundOn("2026-12-12"))` gives true where false is expected, and the new case also finds the ODEME row still at 1. No existing assertion is loosened, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // Listesi" and "İrsaliye Sil" (the final voucher refused, the preparatory one
 // deleted), and the home screen's "Depozito İade Listesi" with "İade Sil" (a
 // booked refund refused, a free one deleted and audited) and "F7- Yazdır".
+// Between the two: a refund booked with a dispatch can be deleted once that
+// dispatch is.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
     }
 
     std::int64_t mainCount(const std::string& sql) { return test::AccountingFolder::countIn(db.db(), sql); }
+
+    // The number of the one refund of `day`: the final dispatch's on
+    // 2026-12-11, the preparatory one's on 2026-12-12.
+    std::int64_t refundOn(const std::string& day) {
+        return mainCount("SELECT ODENO FROM ODEME WHERE TUR='1' AND TARIH='" + day + "'");
+    }
+
+    // Whether a dispatch holds the refund.
+    bool isBooked(std::int64_t refund) {
+        return mainCount("SELECT COUNT(*) FROM IADEIRS WHERE ODENO=" + std::to_string(refund)) > 0;
+    }
 
     // The refund list from the day before yesterday to the last day, every
     // payment type.
@@ -133,6 +146,8 @@
     EXPECT_EQ(mainCount("SELECT COUNT(*) FROM IRSALIYE WHERE IRSNO=" + finalNo.toStdString()), 1);
     EXPECT_EQ(mainCount("SELECT COUNT(*) FROM IRSALIYE WHERE IRSNO=" + preparatoryNo.toStdString()), 0);
     EXPECT_EQ(mainCount("SELECT COUNT(*) FROM TAHSIL WHERE IRSNO=" + preparatoryNo.toStdString()), 0);
+    EXPECT_TRUE(isBooked(refundOn("2026-12-11")));
+    EXPECT_FALSE(isBooked(refundOn("2026-12-12")));
     EXPECT_EQ(accounting.count("SELECT COUNT(*) FROM HYEVMIYE"), 0);
     EXPECT_EQ(accounting.count("SELECT COUNT(*) FROM YEVMIYE"), 1);
     EXPECT_EQ(mainCount("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='İRSALİYE' AND TUR='S' AND KAYNO1=" +
@@ -160,6 +175,7 @@
     popUp(reg, 0, QString::number(made.preparatoryIRSNO), "IrsaliyeSil1", {true});
     EXPECT_EQ(messages.last(), QString::fromUtf8(kNoAccountingForDeletion));
     EXPECT_EQ(mainCount("SELECT COUNT(*) FROM IRSALIYE"), dispatches);
+    EXPECT_TRUE(isBooked(refundOn("2026-12-12")));
     EXPECT_EQ(accounting.count("SELECT COUNT(*) FROM HYEVMIYE"), 1);
     // Not set up at all: nothing said.
     messages.clear();
@@ -233,6 +249,50 @@
     session.run.KAPAT = true;
 }
 
+// A refund follows the dispatch that booked it: refused while the dispatch
+// stands, deleted once the dispatch is; the final dispatch's stays booked.
+TEST_F(RegisterRoad, ADeletedDispatchSetsItsRefundFree) {
+    const std::unique_ptr<app::TFRMMENU> home = startedMenu();
+    ASSERT_NE(home, nullptr);
+    const std::int64_t finalRefund = refundOn("2026-12-11"), refund = refundOn("2026-12-12");
+    ASSERT_TRUE(isBooked(finalRefund));
+    ASSERT_TRUE(isBooked(refund));
+    const QString dispatch = QString::number(made.preparatoryIRSNO);
+    const QString refused = QString::fromUtf8(reports::lists::kBookedRefund);
+    const std::string refundRow = "SELECT COUNT(*) FROM ODEME WHERE ODENO=";
+    TFRMIRSLIST reg(session, home.get());
+    reg.activate(QStringLiteral("2"));
+    reports::TFRMIADLIST1 list(session, home.get());
+    list.activate();
+    listThreeDays(list);
+    // Answered "No": the dispatch stands and holds its refund.
+    popUp(reg, 0, dispatch, "IrsaliyeSil1", {false});
+    EXPECT_EQ(messages.asked().count(QString::fromUtf8(kConfirmDispatchDeletion)), 1);
+    EXPECT_EQ(mainCount("SELECT COUNT(*) FROM IRSALIYE WHERE IRSNO=" + dispatch.toStdString()), 1);
+    EXPECT_EQ(accounting.count("SELECT COUNT(*) FROM HYEVMIYE"), 1);
+    EXPECT_TRUE(isBooked(refund));
+    popUp(list, 3, QString::number(refund), "IadeSil1", {true});
+    EXPECT_TRUE(messages.shown().contains(refused)) << messages.shown().join('\n').toStdString();
+    EXPECT_EQ(mainCount(refundRow + std::to_string(refund)), 1);
+    // Answered "Yes": its refund is free, the final dispatch's is not.
+    popUp(reg, 0, dispatch, "IrsaliyeSil1", {true});
+    EXPECT_FALSE(isBooked(refund));
+    EXPECT_TRUE(isBooked(finalRefund));
+    messages.clear();
+    list.SORGULA();
+    popUp(list, 3, QString::number(refund), "IadeSil1", {true});
+    EXPECT_FALSE(messages.shown().contains(refused));
+    EXPECT_EQ(mainCount(refundRow + std::to_string(refund)), 0);
+    EXPECT_EQ(mainCount("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='İADE' AND TUR='S' AND KAYNO2=" + std::to_string(refund)),
+              1);
+    popUp(list, 3, QString::number(finalRefund), "IadeSil1", {true});
+    EXPECT_TRUE(messages.shown().contains(refused)) << messages.shown().join('\n').toStdString();
+    EXPECT_EQ(mainCount(refundRow + std::to_string(finalRefund)), 1);
+    list.BitBtn1Click();
+    reg.BitBtn1Click();
+    session.run.KAPAT = true;
+}
+
 // A deletion stands when its audit row fails, and each screen says so after
 // its own text: the dispatch register and the refund list.
 TEST_F(RegisterRoad, AFailedAuditRowIsSaidAfterEachDeletion) {
@@ -252,6 +312,7 @@
     popUp(list, 3, QString::number(lastDays), "IadeSil1", {true});
     EXPECT_EQ(messages.shown(), QStringList{trouble});
     EXPECT_EQ(mainCount("SELECT COUNT(*) FROM IRSALIYE WHERE IRSNO=" + std::to_string(made.preparatoryIRSNO)), 0);
+    EXPECT_FALSE(isBooked(refundOn("2026-12-12")));
     EXPECT_EQ(mainCount("SELECT COUNT(*) FROM ODEME WHERE ODENO=" + std::to_string(lastDays)), 0);
     list.BitBtn1Click();
     reg.BitBtn1Click();
